When `decodePackedRecord` returns false, the output vector may still hold cells read before the damage was found. Some of them may lack their texts and look like objects with an empty text. A caller that reuses the vector, or counts its cells, has to remember to discard them.

A failed decode should hand back no cells at all, whether the fault lies in the first position, the ids or the texts. Damage that shows in the runs of ids, or in a texts blob too short for the number of objects, should be found before any cell is listed. Valid records must decode exactly as they do today.

`decodePackedRecord` works in two stages on the caller's vector. It clears `out`, checks the first position, then walks the runs of ids and pushes one `PackedCell` per object with an empty text. After that it goes through the cells again and gives each one its null flag or its view into `texts`. Any stage can fail, and the function then returns false at once.

The cause of the problem is that `out` serves as the working area and as the result at the same time. The failure of `validFirst` always leaves the vector empty, because nothing has been pushed by then. The comment at the top of the function admits this: on false, `out` may still hold the cells decoded before the failure. That puts the burden on every caller, although the function itself knows best when its output is unusable.

Take a record with first position 0, a run length of 4096 and the id bytes 0, 3, 20, 4, which describe three objects with ids 10, 12 and 14. Let its texts be the bytes 3, 'a', 'b', 2, 'c', 5, 'x'. The third length says that four bytes follow, but only one does. Today the function returns false and leaves three cells behind. The first two have the texts "ab" and "c", while the third has `null` false and an empty text, so it looks just like an object whose value is the empty string. With the new code the answer is still false, and the vector is empty.

Damage in the ids behaves in a similar way. If the bytes 0, 0, 40, 0 follow that first run, the second run claims zero objects, which `walkIdRuns` refuses. By then the visitor has already run for the first run, so today three cells without texts remain after the failure. I want this case to list nothing in the first place, instead of listing three cells and throwing them away.

For that reason I walk the ids once before listing anything. `countPackedObjects` adds up the runs' counts and returns an empty optional when the walk reports damage. The walk costs one step per run and not one per object, so it is cheap for the usual record, whose ids probably form few runs. A failed count leaves `out` as the initial `clear` made it. The second walk reads the same bytes with the same run length, so it cannot fail where the first one succeeded, and I do not need to test its result.

Knowing the count brings two further things. The vector can reserve its room once instead of growing while the cells are pushed. A texts blob that is too short can also be refused early, because every text takes at least the one byte of its length varint, even a null. If the three objects above come with a single zero byte as their texts, today's code lists three cells, marks the first as null and fails on the second. The new code compares one byte with three objects and returns false before it lists any.

That early comparison must not catch an empty `texts`, because an empty blob is the documented way to decode the ids alone. I therefore apply it only when `texts` is not empty. The comparison is also only a necessary condition. A blob with enough bytes can still hold a length that runs past its end, or leave bytes over, so the full check of every text stays.

The loop over the texts moves into `attachPackedTexts` with its checks unchanged: the varint must be readable, the text must lie wholly within the blob, and no byte may remain after the last one. This helper can still fail halfway through the cells. Its single caller clears `out` in that case, so the rule about failure is written in one place and not repeated at each of the loop's three failing exits. A later check added to the helper is then covered as well.

I considered validating all the texts in a pass of their own before filling any cell, as I do for the ids. That would make the final `clear` unnecessary, but every valid record would have its length varints read twice, and there is one of those per object. Clearing after a rare failure is the better trade. Decoding into a local vector and swapping it in at the end would also work, but it would give up the memory that a caller keeps by passing the same vector again, as `scratch.existing` in the packed writes suggests.

The test for an empty `texts` becomes simpler. Today it returns true early only when there are cells, and a record without objects falls through to the comparison of `t` with `tend`, which also gives true. Both cases succeed, so one test on `texts.empty()` covers them. A record without objects that does carry texts still fails, because the helper finds bytes left over.

For a valid record nothing changes in the result: the same positions, ids, null flags and views come out in the same order, and the views still point into the caller's `texts`. The callers I know of test the returned value directly, so they get the same answer as before. Any code that inspects the cells after a false result now finds none, and that is the intended difference. The comments that describe the old outcome have to change with it, including the short description at the top of the file.

A test should start from a vector that already holds cells and check that it is empty after each kind of failure: a first position that is not a multiple of the run length, a damaged run after a good one, a blob with fewer bytes than objects, a text cut short, and a spare byte after the last text. Next to these it should check that a valid record with an ordinary text, an empty text and a null decodes as before. The same ids with an empty `texts` should still give their cells, and empty ids with empty `texts` should succeed with none.

@@ -1,5 +1,5 @@
 // The packed records' format: a record's ids as runs of varints and its texts, written whole by
-// PackedRecordWriter and read back by decodePackedRecord.
+// PackedRecordWriter and read back, whole or not at all, by decodePackedRecord.
 #include "platform/store/PackedTable.h"
 #include "platform/store/PackedTableParts.h"
 
@@ -31,6 +31,42 @@
     // Zigzag keeps small negative numbers short as varints: 0, -1, 1, -2 map to 0, 1, 2, 3. v >>
     // 63 is all ones for a negative v, so -1 gives 0x...FE ^ 0x...FF = 1.
     return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63);
+}
+
+// The number of objects in a record's ids, counted from their runs; nothing when the ids are damaged.
+std::optional<size_t> countPackedObjects(std::string_view ids, int64_t runLength) {
+    size_t count = 0;
+    // Runs {0, 3, 10, 2} and {5, 1, 20, 0} hold 3 + 1 objects.
+    const bool whole = walkIdRuns(ids, runLength, [&](const IdRun& r) {
+        count += static_cast<size_t>(r.count);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+// Gives the cells, in order, their texts as views into `texts`. False when `texts` is not exactly one
+// whole text for each cell; some cells may then have theirs already.
+bool attachPackedTexts(std::string_view texts, std::vector<PackedCell>& cells) {
+    auto* t = reinterpret_cast<const unsigned char*>(texts.data());
+    auto* tend = t + texts.size();
+    for (auto& c : cells) {
+        uint64_t v;
+        if (!readVarint(t, tend, v))
+            return false;
+        if (v == 0) {
+            c.null = true;
+            continue;
+        }
+        // A text must lie wholly within the blob, since its view points into it.
+        if (static_cast<uint64_t>(tend - t) < v - 1)
+            return false;
+        c.text = std::string_view(reinterpret_cast<const char*>(t), v - 1);
+        t += v - 1;
+    }
+    // Bytes left after the last cell's text make the record invalid.
+    return t == tend;
 }
 
 } // namespace
@@ -151,39 +187,32 @@
 
 bool decodePackedRecord(int64_t first, std::string_view ids, std::string_view texts, int64_t runLength,
                         std::vector<PackedCell>& out) {
-    // On false, `out` may still hold the cells decoded before the failure.
+    // `out` holds cells only when the whole record is valid: on false it is empty.
     out.clear();
     if (!validFirst(first, runLength))
         return false;
-    const bool whole = walkIdRuns(ids, runLength, [&](const IdRun& r) {
+    // The runs are checked and counted before any object is listed, so damaged ids list none.
+    const std::optional<size_t> count = countPackedObjects(ids, runLength);
+    if (!count)
+        return false;
+    // Every text takes at least the byte of its length: fewer bytes than objects cannot hold them.
+    if (!texts.empty() && texts.size() < *count)
+        return false;
+    out.reserve(*count);
+    walkIdRuns(ids, runLength, [&](const IdRun& r) {
         for (int64_t k = 0; k < r.count; ++k)
             out.push_back({first + r.at + k, r.firstId + k * r.step, false, {}});
         return true;
     });
-    if (!whole)
-        return false;
-    // An empty `texts` with cells decodes the ids alone; with no cells the loop is skipped and the
-    // record passes as holding nothing.
-    if (texts.empty() && !out.empty())
-        return true; // ids only
-    auto* t = reinterpret_cast<const unsigned char*>(texts.data());
-    auto* tend = t + texts.size();
-    for (auto& c : out) {
-        uint64_t v;
-        if (!readVarint(t, tend, v))
-            return false;
-        if (v == 0) {
-            c.null = true;
-            continue;
-        }
-        // A text must lie wholly within the blob, since its view points into it.
-        if (static_cast<uint64_t>(tend - t) < v - 1)
-            return false;
-        c.text = std::string_view(reinterpret_cast<const char*>(t), v - 1);
-        t += v - 1;
-    }
-    // Bytes left after the last cell's text make the record invalid.
-    return t == tend;
+    // An empty `texts` with cells decodes the ids alone; with no cells the record passes as holding
+    // nothing.
+    if (texts.empty())
+        return true;
+    if (!attachPackedTexts(texts, out)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 PositionOfId packedPositionOfId(int64_t first, std::string_view ids, int64_t runLength, int64_t wanted) {
